Several Win32 window tests check one edit field and leave the others out. The one-run-per-user-change check types only into edWinkel, the tooltip that shows and then hides is tried only on edDicke, and scaling with the window font is measured only on edDicke. No test checks that a typed height, width, thickness or angle arrives in its own value of the calculation state. A mix-up between two fields could therefore pass here. Extend these checks to every field they apply to, and make a failure say which field it concerns.

These tests cover what belongs to the Win32 window itself, and much of that is wiring: which edit feeds which value, which control has a tooltip, which frame is placed where. Wiring goes wrong one field at a time. A check that picks a single field says nothing about its neighbours, and three of the checks here do exactly that.

The recalculation check first sends WM_SETTEXT to edSchnitt and edAnschlag and expects runs to stay empty. Then it clicks edWinkel, types "0" and expects exactly one run. If edBreite started two runs per key, or none, this test would still pass. The rule in its message, one user change and one run, is meant for any input, so it should be tried on all four.

The calculation state has the larger gap. The form's interface hands the recalculation four separate texts, and the window decides which edit supplies which text. If it passed the text of edHoehe as the width and that of edBreite as the height, the kerf would stay right and only the fence distance would be wrong. I want a test that gives each input its own number and then looks for that number in the state.

For that test I choose height 20, width 100, thickness 6 and angle 0, so no two inputs share a value and any swap shows up. All of them are whole numbers on purpose. The test then does not depend on the decimal symbol in force, which is a separate matter from the wiring.

The order of typing matters as well. After only "20" in edHoehe, the documented recalculation skips the fence block because the width is empty, so the state's Hoehe is still 0. Once "100" is in edBreite, Hoehe is 20, Breite is 100 and the fence distance is 40 minus half the kerf, which is 37.87867965644036. Checking the 0 first makes it plain that the height is stored by the fence block and not by the keystroke alone.

The next steps each change one thing. Thickness 6 at 45 degrees gives a kerf of 8.48528137423857 and a fence distance of 35.757359312880715. Clicking the second direction item turns the tilt term from -10 to +10, so the fence distance becomes 55.757359312880715. Angle 0 makes the kerf equal to the thickness, 6, and the fence distance 50 minus 3, which is 47. I use EXPECT_DOUBLE_EQ for the computed values, because they are written as decimal literals and only need to agree to within a few units in the last place. The values that are stored as typed are compared exactly.

At the end the same test reads the last entry in runs and compares its four texts and its itemIndex. The state shows what was computed, while runs shows what the window handed over. If this test fails, having both tells me whether the wrong text was passed or the right text was read wrongly.

To replace a field's text I click it, send EM_SETSEL with 0 and -1, and type. A keyboard selection would also work, but it would make this test depend on how the window handles selection keys, which is not its subject. The typing itself still goes through the fixture's real input, so the window sees a user edit and not a WM_SETTEXT.

For the recalculation check I loop over the four inputs and clear runs before each one, so the expected count stays 1 for every field. Without the clearing, the expected count would grow from field to field, and one bad field would make every later field fail too. A SCOPED_TRACE with the field's name makes the failure point to the right edit.

The tooltip check points at edDicke, waits until the tip shows, presses VK_SHIFT and waits until it is gone. I run the same steps for each input. In a loop the hiding has to be an ASSERT and no longer an EXPECT: if a tip stayed visible, the next pass could find that old tip on the screen and take it for its own. The price is roughly half a second more for each added field, going by the delay named in the assertion's message, and I accept that.

Scaling needs a reference for the fields other than edDicke. Only edDicke has its design edges written here, 290, 45 and 339. I could write the same numbers for the other five edits, but that would copy the layout file into a test and break whenever a field moves. The loop already begins with 96 dpi, so I keep the frames measured there and hold the frames at 120 and 144 dpi against them.

This comparison proves nothing about the left, top and right edges at 96 dpi, where each frame is compared with itself. The literal checks on edDicke therefore stay as the absolute anchor. The height is checked at every resolution against h + 8, for all six edits, and since edDicke is one of them its own height check moves into that loop. With a text height of 20, for example, edDicke's edges must be 363, 56 and 424 and its height 28, as the layout rule says, and a result field that kept its 96 dpi position would now fail.

I do not open a second window beside the one under test just to measure the reference. Two main windows alive at once probably work, but nothing here relies on it, and the frames are plain RECT values that outlive the window they came from. An ASSERT_LT guards the index, so a changed order of resolutions fails cleanly and does not read past the end of the vector.

The group's tooltip test and the scaling test both convert a control's screen rectangle into the window's client coordinates with the same two calls. With six more frames to measure, I put that into one small function and use it in both places. The group's comparison with EqualRect keeps its meaning, since the rectangle is obtained by the same calls. The lists of fields with their names sit beside that function, so the loops cannot drift apart over which fields they cover.

@@ -7,6 +7,48 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An edit of the window with its name in the form, which a failing check reports.
+struct NamedEdit {
+    const char* name;
+    HWND handle;
+};
+
+std::vector<NamedEdit> inputsOf(const TfrmMain& w) {
+    return {{"edDicke", w.edDicke},
+            {"edWinkel", w.edWinkel},
+            {"edHoehe", w.edHoehe},
+            {"edBreite", w.edBreite}};
+}
+
+// The inputs, then the result fields.
+std::vector<NamedEdit> editsOf(const TfrmMain& w) {
+    std::vector<NamedEdit> edits = inputsOf(w);
+    edits.push_back({"edSchnitt", w.edSchnitt});
+    edits.push_back({"edAnschlag", w.edAnschlag});
+    return edits;
+}
+
+// The control's frame in the client coordinates of the parent.
+RECT frameIn(HWND parent, HWND control) {
+    RECT frame;
+    GetWindowRect(control, &frame);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+// Types the text over whatever the edit shows.
+void typeOver(WindowTest& t, HWND edit, const std::wstring& text) {
+    t.click(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    t.type(text);
+}
+
+} // namespace
 
 TEST_F(WindowTest, TheCalculationStateFollowsTheWindow) {
     const teilwerk::CalcState& s = window->form().state();
@@ -23,14 +65,50 @@
     EXPECT_EQ(window->form().state().Richtung, 1);
 }
 
+// No two inputs get the same number, so that a text handed on as another field's shows.
+TEST_F(WindowTest, EveryInputReachesItsOwnValueOfTheState) {
+    const teilwerk::CalcState& s = window->form().state();
+    typeOver(*this, window->edHoehe, L"20");
+    EXPECT_EQ(s.Hoehe, 0.0) << "stored only once there is a width as well";
+    typeOver(*this, window->edBreite, L"100");
+    EXPECT_EQ(s.Hoehe, 20.0);
+    EXPECT_EQ(s.Breite, 100.0);
+    EXPECT_DOUBLE_EQ(s.Anschlag, 37.87867965644036);
+
+    typeOver(*this, window->edDicke, L"6");
+    EXPECT_EQ(s.Dicke, 6.0);
+    EXPECT_DOUBLE_EQ(s.Schnitt, 8.48528137423857);
+    EXPECT_DOUBLE_EQ(s.Anschlag, 35.757359312880715);
+
+    click(window->rgRichtung.Items[1]);
+    EXPECT_DOUBLE_EQ(s.Anschlag, 55.757359312880715);
+
+    typeOver(*this, window->edWinkel, L"0");
+    EXPECT_EQ(s.Winkel, 0.0);
+    EXPECT_DOUBLE_EQ(s.Schnitt, 6.0);
+    EXPECT_DOUBLE_EQ(s.Anschlag, 47.0);
+
+    ASSERT_FALSE(runs.empty());
+    const auto& last = runs.back();
+    EXPECT_EQ(last.winkel, L"0");
+    EXPECT_EQ(last.dicke, L"6");
+    EXPECT_EQ(last.hoehe, L"20");
+    EXPECT_EQ(last.breite, L"100");
+    EXPECT_EQ(last.itemIndex, 1);
+}
+
 TEST_F(WindowTest, ProgramWrittenTextsStartNoRecalculation) {
     // Texts that the program sets raise EN_CHANGE as well; only the user's count.
     SendMessageW(window->edSchnitt, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1,00"));
     SendMessageW(window->edAnschlag, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2,00"));
     EXPECT_TRUE(runs.empty());
-    click(window->edWinkel);
-    type(L"0");
-    EXPECT_EQ(runs.size(), 1u) << "one user change, one run, whatever it writes";
+    for (const NamedEdit& input : inputsOf(*window)) {
+        SCOPED_TRACE(input.name);
+        runs.clear();
+        click(input.handle);
+        type(L"0");
+        EXPECT_EQ(runs.size(), 1u) << "one user change, one run, whatever it writes";
+    }
 }
 
 TEST_F(WindowTest, ResultFieldsAreDisabledAndGreyedOnSilver) {
@@ -62,9 +140,7 @@
     ti.lpszText = buffer;
     ASSERT_TRUE(SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
     EXPECT_EQ(std::wstring(buffer), richtung);
-    RECT group;
-    GetWindowRect(window->rgRichtung.Handle, &group);
-    MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&group), 2);
+    const RECT group = frameIn(window->Handle(), window->rgRichtung.Handle);
     EXPECT_TRUE(EqualRect(&ti.rect, &group));
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 7);
 }
@@ -97,10 +173,14 @@
         hover(window->Label1); // on the window, where no tool is
         hover(control);
     };
-    pointAt(window->edDicke);
-    ASSERT_TRUE(waitUntil(shows)) << "shows after half a second when nothing cancels it";
-    key(VK_SHIFT);
-    EXPECT_TRUE(waitUntil([&] { return !shows(); })) << "a modifier alone hides it";
+    for (const NamedEdit& input : inputsOf(*window)) {
+        SCOPED_TRACE(input.name);
+        pointAt(input.handle);
+        ASSERT_TRUE(waitUntil(shows)) << "shows after half a second when nothing cancels it";
+        key(VK_SHIFT);
+        // A tip left standing would pass for the next input's.
+        ASSERT_TRUE(waitUntil([&] { return !shows(); })) << "a modifier alone hides it";
+    }
 
     timedTips = tips;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, countTipTimers, nullptr, GetCurrentThreadId());
@@ -146,6 +226,7 @@
 
 // The layout grows with the text height H of "0" in the window font: edges scale by H / 16.
 TEST(WindowScaling, GrowsWithTheTextHeightOfTheWindowFont) {
+    std::vector<RECT> design; // the edits' frames at 96 dpi, the first resolution
     for (int dpi : {96, 120, 144}) {
         SCOPED_TRACE(dpi);
         TfrmMain w(GetModuleHandleW(nullptr), u",", dpi);
@@ -158,12 +239,21 @@
         GetClientRect(w.Handle(), &client);
         EXPECT_EQ(client.right, s(354));
         EXPECT_EQ(client.bottom, s(242));
-        RECT dicke;
-        GetWindowRect(w.edDicke, &dicke);
-        MapWindowPoints(nullptr, w.Handle(), reinterpret_cast<POINT*>(&dicke), 2);
+        const RECT dicke = frameIn(w.Handle(), w.edDicke);
         EXPECT_EQ(dicke.left, s(290));
         EXPECT_EQ(dicke.top, s(45));
         EXPECT_EQ(dicke.right, s(339));
-        EXPECT_EQ(dicke.bottom - dicke.top, h + 8);
-    }
-}
+        const std::vector<NamedEdit> edits = editsOf(w);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(edits[i].name);
+            const RECT frame = frameIn(w.Handle(), edits[i].handle);
+            if (dpi == 96)
+                design.push_back(frame);
+            ASSERT_LT(i, design.size());
+            EXPECT_EQ(frame.left, s(design[i].left));
+            EXPECT_EQ(frame.top, s(design[i].top));
+            EXPECT_EQ(frame.right, s(design[i].right));
+            EXPECT_EQ(frame.bottom - frame.top, h + 8);
+        }
+    }
+}
